When the X connection is lost, a child that does not end on its stop signal keeps the runner waiting forever, and its temporary directories stay behind. The runner should always finish its cleanup in bounded time per such child. A signal arriving during that wait must not let the directories go while a child still runs.

In onLostServer, each tracked child gets its stopSignal and then a blocking waitpid with options 0. That call has no time limit, so the loop relies on the child obeying. The programs under test are tracked with SIGKILL, which they cannot refuse, but stopSignal exists because other children get something gentler, probably SIGTERM for the display. If such a child ignores or blocks its signal, the loop never reaches the tempDirs loop or _exit(1). The opposite failure is there too: the result of waitpid is not looked at, so if a signal handler interrupts the call with EINTR, the loop moves on as though the child had ended. Whether this happens depends on how the handlers are installed, probably without SA_RESTART.

I want to keep the gentle signal first, because a child may have its own cleanup to do, and resort to SIGKILL only when it has had a fair chance. Sending SIGKILL straight away would make stopSignal pointless, and giving up after a timeout would remove directories under a live process. So I poll with WNOHANG for up to 5000 ms, then send SIGKILL and wait for the end, repeating waitpid on EINTR. Polling also means a signal during the grace period cannot cut it short.

Take a child with stopSignal SIGTERM that ignores it. Today waitpid blocks and the directories remain. With the new behaviour waitpid returns 0 until about 5000 ms have passed, SIGKILL ends the child, and cleanup continues. A child that ends 30 ms after SIGTERM is reaped at the next poll, at most about 10 ms late, and never sees SIGKILL.

A child that is already reaped makes waitpid return -1, which ends its turn at once, as it does now. Children are still handled one after another, so several stubborn ones each take their own 5000 ms. A test should track a child that ignores SIGTERM, lose the server, and check that the runner exits with 1, the child is gone and the directory is removed.

@@ -48,6 +48,23 @@
 std::function<void()> lastWords;
 bool progressShown = false;
 
+// How long a child may take to end on its stop signal before SIGKILL ends it.
+constexpr int kStopGraceMs = 5000;
+
+// Returns once the child has ended, so that none is left running when the directories go.
+void stopChild(const TrackedChild& child) {
+    kill(child.pid, child.stopSignal);
+    int status = 0;
+    const long end = monotonicMs() + kStopGraceMs;
+    pid_t reaped = 0;  // stays 0 while the child runs
+    while ((reaped = waitpid(child.pid, &status, WNOHANG)) == 0 && monotonicMs() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (reaped != 0) return;
+    kill(child.pid, SIGKILL);
+    // A signal to the runner may interrupt the wait, which does not mean the child has ended.
+    while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {}
+}
+
 // Xlib ends the process when this returns, so everything is cleaned up here first.
 int onLostServer(Display*) {
     say("lost the connection to the X server (did it end?); stopping\n");
@@ -56,13 +73,7 @@
         lastWords = nullptr;  // a second loss while it runs ends at once
         once();
     }
-    for (const TrackedChild& child : children) {
-        kill(child.pid, child.stopSignal);
-        int status = 0;
-        // Waits for each child in turn until it has ended, so none is left running once the
-        // directories go.
-        waitpid(child.pid, &status, 0);
-    }
+    for (const TrackedChild& child : children) stopChild(child);
     for (const std::string& dir : tempDirs) {
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
